The logging benchmark runs every case with 8 threads only, so its ratio to fprintf mixes two costs: the work of making one record and the waiting for other threads. A slow statement can look fine because fprintf is held up as well. I want the same cases measured from one thread up to eight, with each ratio taken against fprintf at the same thread count. I also want a summary of how each case's rate changes as threads are added. The summary must still make sense when a filter leaves some runs out.

At present each of the five benchmarks is registered with `Threads(kThreads)`, and `kThreads` is 8. That yields one measurement per benchmark, taken while eight threads compete. The closing table divides each rate by the rate of `BM_Fprintf`, measured under the same competition.

That single figure cannot be interpreted on its own. A log statement formats its text, masks secrets and hands the record to a sink behind a mutex, while fprintf takes the lock of its stream and then formats. With eight threads, both sides probably spend much of their time waiting. The ratio then says which side waits less, and little about what one statement costs a thread that logs alone.

Two opposite changes to the logging code can therefore look alike. More formatting work may vanish behind lock waiting at 8 threads, and a longer critical section may be read as slower formatting. Someone who tunes the code needs to know which of the two moved, and that takes a measurement without competition next to the one with it.

Numbers chosen only for the arithmetic show the gap. Suppose fprintf reaches 2,000,000 records per second with one thread and 800,000 with eight, and the log statement reaches 1,000,000 and 600,000. The present table prints 0.75 for the log statement, from the eight-thread figures. The new output gives 0.50 under the heading for one thread and 0.75 under the heading for eight, and it shows that the statement's rate falls to 0.60 of its one-thread rate. The first figure is the cost of the work, and the last is the effect of the competition.

I use `ThreadRange(1, kMaxThreads)`, which the benchmark library already offers. It runs each function with 1, 2, 4 and 8 threads, since the range doubles by default. I could register only 1 and 8, but the steps between them show whether a rate drops as soon as a second thread appears or only later. The constant becomes `kMaxThreads`, because it now names the upper end of a range and no longer the one thread count in use.

Changing the registrations alone would quietly break the summary. `RatioReporter` files each rate under `run.run_name.function_name`, and that name is the same for every thread count. All the rates of one benchmark would land in one vector, and `median` would blend them. With just the one-thread and eight-thread numbers from my example, fprintf would come out at 1,400,000 and the log statement at 800,000, a ratio of 0.57 that belongs to neither thread count. The key therefore has to include the thread count.

So `rates_` becomes a map from the benchmark name to a second map, from the thread count to its rates, and the count comes from `run.threads`. I prefer that field to the text form of the name, which would have to be parsed. The name stays the outer key because both summaries go through the benchmarks by name. The inner map is ordered by number, so the counts come out ascending without any sorting.

`printRatios` then prints one block for each thread count at which fprintf ran, and divides only by the fprintf median of that same count. I keep the row format, and the heading for 8 threads reads exactly as it does now, so anyone used to the present table finds it again as one of the blocks. The only wording that has to vary is the singular "thread" in the block for one.

The scaling goes into a function of its own, `printScaling`, and not into a further column of the ratio rows. A reader who asks how one benchmark behaves as threads are added wants its figures side by side, and the ratio blocks would spread them over four places. Each cell carries its own thread count, as in "8:  0.60", so no header row has to line up with the values. It also works without any fprintf run, because each benchmark is compared with itself.

Filters need care, because `--benchmark_filter` can now remove single thread counts as well as whole benchmarks. When fprintf did not run at all, `printRatios` still returns without printing anything. When fprintf ran at a count and another benchmark did not, that benchmark has no row in that block. When a benchmark lacks the one-thread run, or has only one count, `printScaling` leaves it out, and the title appears only once there is a line to put under it.

Repetitions keep their meaning. With `--benchmark_repetitions`, each thread count collects several per-iteration rates and `median` is taken over those alone. The aggregate runs are still skipped by the `run_type` check, so a coefficient of variation cannot slip in as a rate.

The order of the registrations matters as much as before. Registered secrets stay for the life of the process, so the masked benchmarks must follow every unmasked one. The library runs the whole range of one benchmark before the next one in registration order, so keeping the two masked registrations at the end is enough. I extend the comment there to say that this covers every thread count, since someone might otherwise be tempted to group the runs by thread count.

There are costs to accept. Twenty runs replace five, so a full run takes roughly four times as long, and the temporary files probably grow accordingly before they are removed. Anyone who wants only the former measurement can filter on `threads:8`. On a machine with fewer than eight cores, the last steps also measure the scheduler, so the scaling figures are best compared between runs on the same machine.

As this program is itself a benchmark, I would check it by running it in a few ways and not by asserting rates. An unfiltered run should give four ratio blocks with `BM_Fprintf` at 1.00 in each, and a scaling line per benchmark that starts with 1.00 for one thread. A run filtered to `threads:8` should give the eight-thread block and no scaling title. A run filtered to `BM_Breadcrumb` should give scaling lines and no ratio block.

@@ -1,8 +1,10 @@
 // Records per second of one log statement written to the log file, and of one breadcrumb, with
-// 8 threads logging at once, beside fprintf (flushed per line, as the log file is) to a file in
-// the same run; then the same two again once eight secrets are registered, which every record
-// and breadcrumb is masked with (in their encoded forms too). Prints each as a ratio to fprintf
-// at the end, from the per-iteration runs (the median of them with --benchmark_repetitions).
+// 1, 2, 4 and 8 threads logging at once, beside fprintf (flushed per line, as the log file is)
+// to a file in the same run; then the same two again once eight secrets are registered, which
+// every record and breadcrumb is masked with (in their encoded forms too). At the end prints
+// each as a ratio to fprintf with as many threads, then how each, fprintf included, scales from
+// one thread to more; both from the per-iteration runs (the median of them with
+// --benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+// Every benchmark runs with one thread, then with twice as many each time up to this many: one
+// thread shows the work of a record, more show what waiting for each other adds.
+constexpr int kMaxThreads = 8;
 std::string gDir;
 std::FILE* gPlainFile = nullptr;
 
@@ -73,16 +77,18 @@
   BM_Breadcrumb(state);
 }
 
-BENCHMARK(BM_Fprintf)->Threads(kThreads)->UseRealTime();
-BENCHMARK(BM_LogStatement)->Threads(kThreads)->UseRealTime();
-BENCHMARK(BM_Breadcrumb)->Threads(kThreads)->UseRealTime();
-// Registered secrets stay for the rest of the process: these come last.
-BENCHMARK(BM_LogStatementMasked)->Threads(kThreads)->UseRealTime();
-BENCHMARK(BM_BreadcrumbMasked)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_Fprintf)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LogStatement)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_Breadcrumb)->ThreadRange(1, kMaxThreads)->UseRealTime();
+// Registered secrets stay for the rest of the process: these come last, after the unmasked ones
+// have run at every thread count.
+BENCHMARK(BM_LogStatementMasked)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_BreadcrumbMasked)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
-// Keeps the records per second of each benchmark's per-iteration runs for the ratios; the
-// aggregates of --benchmark_repetitions (mean, median, standard deviation, coefficient of
-// variation) are not rates of records and are left out.
+// Keeps the records per second of each benchmark's per-iteration runs, separately for each
+// thread count, for the ratios and the scaling; the aggregates of --benchmark_repetitions (mean,
+// median, standard deviation, coefficient of variation) are not rates of records and are left
+// out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -92,19 +98,44 @@
         continue;
       auto rate = run.counters.find("items_per_second");
       if (rate != run.counters.end())
-        rates_[run.run_name.function_name].push_back(rate->second);
+        rates_[run.run_name.function_name][static_cast<int>(run.threads)].push_back(rate->second);
     }
   }
+  // One block per thread count at which fprintf ran: a rate is compared only with the rate of
+  // fprintf with as many threads.
   void printRatios() const {
     auto plain = rates_.find("BM_Fprintf");
     if (plain == rates_.end())
       return;  // filtered out: nothing to compare with
-    std::printf("\n%d threads, records per second (ratio to fprintf + fflush to a file):\n",
-                kThreads);
-    const double plainRate = median(plain->second);
-    for (const auto& [name, rates] : rates_) {
-      const double rate = median(rates);
-      std::printf("  %-22s %12.0f  %.2f\n", name.c_str(), rate, rate / plainRate);
+    for (const auto& [threads, plainRates] : plain->second) {
+      std::printf("\n%d thread%s, records per second (ratio to fprintf + fflush to a file):\n",
+                  threads, threads == 1 ? "" : "s");
+      const double plainRate = median(plainRates);
+      for (const auto& [name, byThreads] : rates_) {
+        auto rates = byThreads.find(threads);
+        if (rates == byThreads.end())
+          continue;  // filtered out at this thread count
+        const double rate = median(rates->second);
+        std::printf("  %-22s %12.0f  %.2f\n", name.c_str(), rate, rate / plainRate);
+      }
+    }
+  }
+  // One line per benchmark that ran with one thread and with more: its rate at each thread count
+  // as a multiple of its own rate with one thread. Needs no fprintf run.
+  void printScaling() const {
+    bool titled = false;
+    for (const auto& [name, byThreads] : rates_) {
+      auto single = byThreads.find(1);
+      if (single == byThreads.end() || byThreads.size() < 2)
+        continue;  // filtered out: nothing to compare with
+      if (!titled)
+        std::printf("\nRecords per second by threads, as a multiple of the rate with one:\n");
+      titled = true;
+      std::printf("  %-22s", name.c_str());
+      const double singleRate = median(single->second);
+      for (const auto& [threads, rates] : byThreads)
+        std::printf("  %d: %5.2f", threads, median(rates) / singleRate);
+      std::printf("\n");
     }
   }
 
@@ -115,7 +146,8 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   }
 
-  std::map<std::string, std::vector<double>> rates_;
+  // By benchmark name, then by thread count: one rate per repetition.
+  std::map<std::string, std::map<int, std::vector<double>>> rates_;
 };
 
 }  // namespace
@@ -133,6 +165,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printScaling();
   benchmark::Shutdown();
 
   std::fclose(gPlainFile);
